When a setting screen's field sits on a dialog placed inside a tab page, rather than directly on the page, an input error on it is reported but the tab holding it stays hidden. The focus then goes to a control the user cannot see. The same happens when a page carries a tab control of its own. Looking up such a control by id also finds nothing, so a screen's own rules cannot point at it. Errors and focus should bring the field into view, and lookup should find it. Existing lookup precedence must stay, and dialogs opened as separate windows must not be searched.

The defect starts in `FocusControl`. It walks up from the control's parent and stops at the first `CDialogBase` it meets. If that dialog is not the screen, it compares it with the pages of the screen's tab control and selects the matching item. Then it calls `GotoDlgCtrl` on that dialog and returns.

This works only when the nearest dialog is itself a page of that tab control. `CDialogBase::Create` accepts a tab control or another dialog as its parent, so a page can host a further dialog. For a control on such an inner dialog, the nearest dialog is the inner one, and it equals no `tab->GetPage(i)`. No item is selected, and the function still asks the inner dialog to focus a control that lies on a hidden page.

Take a screen whose tab control has three pages with item 0 current. Page 2 contains a panel dialog, and the panel holds control 10203. Today the walk stops at the panel, the comparison fails for indices 0, 1 and 2, and `GetCurSel()` remains 0. With the new loop, the panel is remembered as the owner and the walk goes on through page 2 to the tab control. There page 2 is recognised as an ancestor of the control, item 2 is selected, and the panel receives `GotoDlgCtrl`.

`Control` has the matching gap. It tries the screen, then `m_pages`, then the pages of the tab control, and each attempt is a single `GetDlgItem` on that dialog. In the same example `Control(10203)` returns `nullptr`. Setting screens pass the result of `Control` straight to `ReportInputError`, so the message would appear and `FocusControl` would return at its null test. After the change the panel is reached through page 2 and the control comes back.

I want both functions to agree on what belongs to a screen. Repairing the focus alone would help a field whose check already hands over its widget, but a screen rule that names an id would still get nothing. Repairing the lookup alone would return a control that the focus code cannot bring into view.

For the focus I keep the upward walk but no longer return at the first dialog. The nearest dialog is still the one that gets `GotoDlgCtrl`, because it owns the control in its focus order. Each tab control met on the way up shows whichever of its pages contains the control. This also covers a tab control that sits on a page: its item is selected first, then the outer one, so the inner page is already right when the outer page appears.

The alternative is to keep using `GetTabCtrl` and only replace the equality with an ancestor test. That is a smaller change and it handles the panel case, but it ignores a tab control inside a page, since `GetTabCtrl` looks up a single id on the screen itself. Following the parents handles both cases with the same loop, and it relies on pages being created inside their tab control, which is what `CTabCtrlCtrl::AddPage` promises.

For the lookup, the order matters more than the traversal. An id may repeat on several pages, and the current precedence is the screen, the declared pages, then the tab control's pages. I start the search list with exactly that sequence and append other dialogs placed on the screen after it. Dialogs inside a page go to the end of the list when that page is examined. A lookup that succeeds today therefore returns the same control, and an outer id wins over the same id further in.

A plain depth-first search would be shorter, but it would visit a panel inside page 0 before page 1. If both carried the same id, the answer would change from the control on page 1 to the one in the panel. Walking a growing list by index avoids that, and skipping dialogs already listed means each one is searched once.

Pages of a tab control are collected through `GetPage` and not through Qt's child list. Raising a widget changes its position among its siblings, so the child list is not a reliable page order. For other containers, such as a frame around a panel, the search goes through the ordinary children until it meets a dialog or a tab control.

Qt also lists a modal dialog as a child of the widget it was opened from. Such a dialog may reuse the same control ids, and it is not part of the screen. The search therefore skips any child for which `isWindow()` is true, together with everything below it. On the focus side, `isAncestorOf` does not cross a window boundary, so a control in a separate window does not cause a tab to switch either.

The typed search uses `dynamic_cast` on the children, the same cast `FocusControl` already applies to parents. Qt's `findChildren` depends on meta-object information, and the declaration of `CDialogBase` carries no `Q_OBJECT`, so its type filter cannot be trusted here. The cost is a walk over the screen's child widgets when an id is not on the screen itself. That should be small for a dialog of this kind, and an id on the screen still returns before the list is built.

The visible difference for callers is that some lookups that gave `nullptr` now give a control. A screen that treats a missing control as a reason to skip something would behave differently if an inner dialog has that id. I consider that the intended result, but it is worth checking wherever a screen already places dialogs inside its pages. Passing a null control to `FocusControl` stays harmless, and a page that is already current is not selected again.

Tests should build a screen with a panel inside its third page, report an error on the panel's field, and expect item 2 to be current and the field to have the focus. A second case puts a tab control on a page and expects both selections to change. Lookup tests should cover an id found only on the panel, an id present both on a later page and on an earlier page's panel, where the page must win, and an id found only in a child dialog that is a window, which must still give `nullptr`.

@@ -1,8 +1,10 @@
 /*
  * Runs the shared setting-screen cycle. Each declared field contributes load, changed, check and
  * save steps, and every step of the cycle calls them in declaration order, around UpdateData.
- * Control() finds ids on the screen or its pages. Error reports and focus bring the owning page's
- * tab to the front. 登録 and 戻る both go through IsChanged and RegisterIfValid before EndDialog.
+ * Control() finds ids on the screen, its pages and the dialogs placed inside those pages, outer
+ * ones first. Error reports and focus select the item of each tab control around the field, so
+ * that the field is in view however deep it sits.
+ * 登録 and 戻る both go through IsChanged and RegisterIfValid before EndDialog.
  * Tabbed screens record their items and pages with AddPage, and SetupTabs builds them during
  * OnInitDialog before the fields load.
  */
@@ -16,8 +18,54 @@
 #include "ui/controls/tab_ctrl_ctrl.h"
 #include "ui/shell/quillant_app.h"
 
+#include <QObject>
+#include <QWidget>
+
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// Puts a page at the end of a search list, unless the list already has it further up.
+void AppendPage(CDialogBase* page, std::vector<CDialogBase*>& pages) {
+    if (std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
+}
+
+// The pages of a tab control in item order. Qt's child list is no substitute: raising a page
+// changes its position there.
+void AppendTabPages(const CTabCtrlCtrl& tab, std::vector<CDialogBase*>& pages) {
+    for (int i = 0; i < tab.GetPageCount(); ++i) AppendPage(tab.GetPage(i), pages);
+}
+
+// The dialogs placed on `parent`, directly, in a tab control or inside a plain container. What
+// those dialogs hold in turn is left to the caller.
+void AppendChildPages(const QWidget& parent, std::vector<CDialogBase*>& pages) {
+    for (QObject* child : parent.children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        // A dialog opened over the screen is a child as well, but it is a window of its own and
+        // may use the same ids for other things.
+        if (!widget || widget->isWindow()) continue;
+        if (auto* tab = dynamic_cast<CTabCtrlCtrl*>(widget))
+            AppendTabPages(*tab, pages);
+        else if (auto* dialog = dynamic_cast<CDialogBase*>(widget))
+            AppendPage(dialog, pages);
+        else
+            AppendChildPages(*widget, pages);
+    }
+}
+
+// Selects the item whose page contains `control`, at any depth. Nothing happens when that item is
+// current already or when no page contains the control.
+void ShowPageHolding(CTabCtrlCtrl& tab, const QWidget& control) {
+    for (int i = 0; i < tab.GetPageCount(); ++i) {
+        if (!tab.GetPage(i)->isAncestorOf(&control)) continue;
+        if (tab.GetCurSel() != i) tab.SetCurSel(i);
+        return;
+    }
+}
+
+} // namespace
 
 CSettingScreen::CSettingScreen(const DlgTemplate& dlgTemplate, QWidget* parent)
     : CDialogBase(dlgTemplate, parent) {
@@ -34,6 +82,8 @@
     MapNotify(TCN_SELCHANGE, m_tabId, &CSettingScreen::OnTabSelChange);
 }
 
+// The screen's own tab control. One that sits on a page is not returned here; Control and
+// FocusControl reach it through the widget tree.
 CTabCtrlCtrl* CSettingScreen::GetTabCtrl() const { return dynamic_cast<CTabCtrlCtrl*>(GetDlgItem(m_tabId)); }
 
 CSettingScreen::~CSettingScreen() {
@@ -116,13 +166,16 @@
 
 QWidget* CSettingScreen::Control(int id) const {
     // Search order is the screen, then the AddPage pages, then the tab control's pages, which also
-    // covers pages a screen handed to SetupTabs itself.
+    // covers pages a screen handed to SetupTabs itself, then other dialogs placed on the screen.
     if (QWidget* control = GetDlgItem(id)) return control;
-    for (CDialogBase* page : m_pages)
-        if (QWidget* control = page->GetDlgItem(id)) return control;
-    if (CTabCtrlCtrl* tab = GetTabCtrl()) {
-        for (int i = 0; i < tab->GetPageCount(); ++i)
-            if (QWidget* control = tab->GetPage(i)->GetDlgItem(id)) return control;
+    std::vector<CDialogBase*> pages = m_pages;
+    if (CTabCtrlCtrl* tab = GetTabCtrl()) AppendTabPages(*tab, pages);
+    AppendChildPages(*this, pages);
+    // The list grows while it is walked: dialogs inside a page queue up behind the outer ones, so
+    // an id on an outer page wins over the same id further in.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (QWidget* control = pages[i]->GetDlgItem(id)) return control;
+        AppendChildPages(*pages[i], pages);
     }
     return nullptr;
 }
@@ -184,19 +237,18 @@
 
 void CSettingScreen::FocusControl(QWidget* control) {
     if (!control) return;
-    // A control on a page is focused by its page, after the page is shown.
+    // The nearest dialog around the control has it in its focus order and focuses it, after every
+    // tab control between the control and the screen shows the page the control is on. Inner tab
+    // controls come first, so an outer page appears with the right inner page already selected.
+    CDialogBase* owner = nullptr;
     for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
-        if (auto* dialog = dynamic_cast<CDialogBase*>(w)) {
-            if (dialog != this) {
-                if (CTabCtrlCtrl* tab = GetTabCtrl()) {
-                    for (int i = 0; i < tab->GetPageCount(); ++i)
-                        if (tab->GetPage(i) == dialog && tab->GetCurSel() != i) tab->SetCurSel(i);
-                }
-            }
-            dialog->GotoDlgCtrl(control);
-            return;
-        }
-    }
+        if (auto* tab = dynamic_cast<CTabCtrlCtrl*>(w))
+            ShowPageHolding(*tab, *control);
+        else if (!owner)
+            owner = dynamic_cast<CDialogBase*>(w);
+        if (w == this) break;
+    }
+    if (owner) owner->GotoDlgCtrl(control);
 }
 
 bool CSettingScreen::RegisterIfValid() {
